The code that builds a request from a dialogue asks the same questions over and over. What a body kind means for framing headers, for the body itself and for refusal is spread over several separate conditions, so the rules for a single kind are hard to check against each other. The end of the step reader likewise tests twice more whether the step has an answer. Please simplify this so that the rules for a body kind, and for a step with or without an answer, can be read together. Requests, refusals and the order in which fuzzer input is consumed must stay exactly as they are.

The need here is readability of the rules, not a wrong result. Dialogue::request and Dialogue::isRefused both describe how a body kind combines with a FramingKind, and the fuzzer relies on the two agreeing: it reads a dialogue and then branches on isRefused. If the two drift apart, the fuzzer's expectation is wrong, so I want each body kind's rule to be easy to find in both functions.

Today the knowledge is scattered. frame takes the body kind only to compute isSimple, and then guards both header assignments with it. request calls frame for every body, and afterwards tests for TEXT, for isStream and for MULTIPART in three independent conditions. To learn what a TEXT body gets, I have to read frame, work out isSimple, and then come back to request. The conditions are mutually exclusive, but nothing in their form says so.

A switch over body in request fits this better. NONE does nothing, TEXT and the two stream kinds call frame and then set their body, and MULTIPART sets its Content-Type and its parts. frame then no longer needs the body kind, because only the cases that want framing headers call it. It returns early for MISSING, adds Transfer-Encoding for DOUBLE, and sets Content-Length for whatever remains, which is GOOD or DOUBLE.

isRefused gets the same shape. At present it returns false for GOOD, and otherwise combines isStream with a test for TEXT and DOUBLE. Per kind, this means that text is refused when the framing is DOUBLE, that a stream is refused when the framing is not GOOD, and that NONE and MULTIPART are not refused. Written as cases, this matches the comment above it almost word for word, so that comment can stay. After that isStream has no callers left and can go.

I considered keeping isStream and adding a similar predicate for the kinds that take framing headers. That would give isSimple a better name, but request would still consist of overlapping questions about one enum value. I also prefer to list all five kinds without a default label, since a compiler that warns about unhandled enumerators can then point at both functions when a kind is added. In isRefused, the kinds that are not refused break out to a final return false, so the function has a return value on every path.

The end of readStep has the same weakness on a smaller scale. It has just left the block for a step with an answer, and then tests step.answers again for the fault and once more for refused. An else branch says it directly: with an answer the fault is optional, and without one there is always a fault and possibly a refusal. step.refused is no longer assigned when there is an answer, but its declared default is false, so the value is the same.

The delicate point is the order in which the FuzzedDataProvider is consumed, because any saved input would otherwise decode to a different dialogue. With an answer, the present code draws cancels, then one bool, then a fault if that bool is true; the short circuit in the refused line draws nothing. Without an answer, the short circuit skips the bool, so it draws a fault and then one bool for refused. Both branches have to keep exactly these draws in this order.

The order of calls on the HttpRequest matters for a similar reason. I cannot assume that setRequestBody leaves the headers alone, so frame still runs before the body is set, and Range is still set before both. Within frame, Transfer-Encoding still comes before Content-Length.

Two examples confirm the equivalence. For TEXT with DOUBLE, isSimple is true today, so the request gets Transfer-Encoding chunked and a Content-Length of 8, the length of "the body", and isRefused returns true; the TEXT cases give the same headers and the same true. For STREAM with MISSING, neither header is set today and isRefused returns true because isStream holds; in the new form frame returns at once, and MISSING differs from GOOD, so the answer is again true. TEXT with MISSING also gets no headers, but it is not refused in either form.

A test should pin down the full table of five body kinds and three framing kinds, checking the two framing headers and the result of isRefused for each pair. MULTIPART and NONE with DOUBLE are worth including, because they must get no framing headers and must not be refused. For readStep, decoding a fixed byte sequence with and without an answer would guard the order of the draws. The declarations that callers use keep their signatures, so the fuzzer itself needs no change.

@@ -80,11 +80,13 @@
         step.acceptRanges = input.PickValueInArray(ACCEPT_RANGES);
         step.chunks = readChunks(input);
         step.cancels = input.ConsumeBool();
+        // A step with an answer may have a fault too.
+        if (input.ConsumeBool()) step.fault = pickFault(input);
+    } else {
+        // A step without an answer always has a fault, and only such a step can be refused.
+        step.fault = pickFault(input);
+        step.refused = input.ConsumeBool();
     }
-    // A step without an answer always has a fault; one with an answer may have one too.
-    if (!step.answers || input.ConsumeBool()) step.fault = pickFault(input);
-    // Only a step without an answer can be refused.
-    step.refused = !step.answers && input.ConsumeBool();
     return step;
 }
 
@@ -104,19 +106,13 @@
     return std::make_unique<StreamThatCannotGoBack>(Dialogue::BODY);
 }
 
-bool isStream(BodyKind kind) {
-    return kind == BodyKind::STREAM || kind == BodyKind::STREAM_THAT_CANNOT_GO_BACK;
-}
-
-void frame(HttpRequest& request, BodyKind body, FramingKind framing) {
-    const bool isSimple = body == BodyKind::TEXT || isStream(body);
-    // Only text and stream bodies get framing headers. DOUBLE sets chunked and Content-Length,
-    // GOOD sets Content-Length only, and MISSING sets neither.
-    if (isSimple && framing == FramingKind::DOUBLE)
-        request.setHeaderValue("Transfer-Encoding", "chunked");
-    if (isSimple && framing != FramingKind::MISSING)
-        request.setHeaderValue("Content-Length",
-                               std::to_string(std::string(Dialogue::BODY).size()));
+// Only for text and stream bodies; the other kinds get no framing headers.
+void frame(HttpRequest& request, FramingKind framing) {
+    // DOUBLE sets chunked and Content-Length, GOOD sets Content-Length only, and MISSING sets
+    // neither.
+    if (framing == FramingKind::MISSING) return;
+    if (framing == FramingKind::DOUBLE) request.setHeaderValue("Transfer-Encoding", "chunked");
+    request.setHeaderValue("Content-Length", std::to_string(std::string(Dialogue::BODY).size()));
 }
 
 }  // namespace
@@ -124,20 +120,39 @@
 bool Dialogue::isRefused() const {
     // Streams are refused with MISSING or DOUBLE framing, and text only with DOUBLE; multipart and
     // no body are never refused.
-    if (framing == FramingKind::GOOD) return false;
-    return isStream(body) || (body == BodyKind::TEXT && framing == FramingKind::DOUBLE);
+    switch (body) {
+        case BodyKind::TEXT:
+            return framing == FramingKind::DOUBLE;
+        case BodyKind::STREAM:
+        case BodyKind::STREAM_THAT_CANNOT_GO_BACK:
+            return framing != FramingKind::GOOD;
+        case BodyKind::NONE:
+        case BodyKind::MULTIPART:
+            break;
+    }
+    return false;
 }
 
 HttpRequest Dialogue::request() const {
     HttpRequest request(method, URL("http://example/"), {});
     if (asksForRange) request.setHeaderValue("Range", RANGE);
-    frame(request, body, framing);
-    if (body == BodyKind::TEXT) request.setRequestBody(BODY);
-    if (isStream(body)) request.setRequestBody(streamOf(body));
-    if (body == BodyKind::MULTIPART) {
-        // The Content-Type is set here without a boundary parameter.
-        request.setHeaderValue("Content-Type", "multipart/form-data");
-        request.setMultipartBody(MultipartBody().withPart(DataPart(BODY)));
+    switch (body) {
+        case BodyKind::NONE:
+            break;
+        case BodyKind::TEXT:
+            frame(request, framing);
+            request.setRequestBody(BODY);
+            break;
+        case BodyKind::STREAM:
+        case BodyKind::STREAM_THAT_CANNOT_GO_BACK:
+            frame(request, framing);
+            request.setRequestBody(streamOf(body));
+            break;
+        case BodyKind::MULTIPART:
+            // The Content-Type is set here without a boundary parameter.
+            request.setHeaderValue("Content-Type", "multipart/form-data");
+            request.setMultipartBody(MultipartBody().withPart(DataPart(BODY)));
+            break;
     }
     return request;
 }
